GetNameStrings, GetDescriptionStrings and GetObjectStrings in TLumoList each carry their own copy of the same filling procedure and differ only in the text they take from an entry. A change to how string lists are filled has to be made three times and can easily drift apart. Keep that procedure in one place, with the results, order and exceptions that callers get today unchanged.

GetNameStrings, GetDescriptionStrings and GetObjectStrings all do the same work. Each one opens a TStrListUpdate on Str, clears Str unless Append is set, and then walks the list, calling AddObject with a text and the entry itself. The only real difference is the text: Names(i), Descriptions(i) or LumoObjects(i)->ObjectString(). The update scope, the meaning of Append and the attached object are therefore written out three times, and nothing keeps the copies in step. Each pass also fetches the same entry twice through LumoObjects, once for the text and once for the object to attach, with the dynamic_cast repeated each time.

I want one file-local function, FillStrings, to own that procedure, with the three public methods only choosing the text. Name, Description and ObjectString are all non-virtual const members of TLumoObject that take no arguments and return QString, so a plain pointer to member function expresses the choice exactly. A template taking a callable, or a std::function, would also work, but it would allow more variation than these methods need. A private member of TLumoList would mean touching the header, whereas LumoObjects and Count are public, so a function in an anonymous namespace is enough. Going through Name and Description does not bypass any override, because both forward to the virtual GetName and GetDescription, just as they do when reached through Names and Descriptions.

Take an unsorted list with the names "visoka" and "nizka", and a Str that already holds "x". With Append true, GetNameStrings leaves "x", "visoka", "nizka" today, and with Append false it leaves "visoka", "nizka". FillStrings gives the same texts in the same order, each with its entry attached. What differs is the number of lookups: the two entries cost four LumoObjects calls now and will cost two.

The failure case needs the same care. If entry 0 is a TLumoObject and entry 1 is of another class, the present loop adds entry 0 and then throws EInvalidCast while preparing the arguments for entry 1. The new loop throws the same exception from its single LumoObjects(1) call, also before AddObject, so Str again holds the text of entry 0. TStrListUpdate still ends the update during unwinding, because it stays the first local of the shared function. A null entry is not supported by these three methods today, since they call through the pointer, and I leave that precondition alone instead of hiding a behaviour change inside a refactoring.

The signatures stay as they are, so callers need no change. Tests should pin down the texts and attached objects for all three methods, with Append both true and false. A useful extra check is that OnChange fires once for a whole fill, and another is the partial content left behind after EInvalidCast. Both would catch a mistake in the shared procedure, which now affects three methods at once.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace lumo {
+
+namespace {
+
+// Adds the text that TextOf reads from each entry of List to Str, with the entry attached as the
+// object. Unless Append is set, Str is cleared first.
+void FillStrings(const TLumoList& List, TStrList& Str, bool Append,
+                 QString (TLumoObject::*TextOf)() const) {
+    TStrListUpdate update(Str);
+    if (!Append)
+        Str.Clear();
+    for (int i = 0; i < List.Count(); ++i) {
+        TLumoObject* obj = List.LumoObjects(i);
+        Str.AddObject((obj->*TextOf)(), obj);
+    }
+}
+
+} // namespace
 
 TLumoObject::TLumoObject() {
     ObjectRegistry().Register(this);
@@ -94,27 +111,15 @@
 }
 
 void TLumoList::GetNameStrings(TStrList& Str, bool Append) const {
-    TStrListUpdate update(Str);
-    if (!Append)
-        Str.Clear();
-    for (int i = 0; i < Count(); ++i)
-        Str.AddObject(Names(i), LumoObjects(i));
+    FillStrings(*this, Str, Append, &TLumoObject::Name);
 }
 
 void TLumoList::GetDescriptionStrings(TStrList& Str, bool Append) const {
-    TStrListUpdate update(Str);
-    if (!Append)
-        Str.Clear();
-    for (int i = 0; i < Count(); ++i)
-        Str.AddObject(Descriptions(i), LumoObjects(i));
+    FillStrings(*this, Str, Append, &TLumoObject::Description);
 }
 
 void TLumoList::GetObjectStrings(TStrList& Str, bool Append) const {
-    TStrListUpdate update(Str);
-    if (!Append)
-        Str.Clear();
-    for (int i = 0; i < Count(); ++i)
-        Str.AddObject(LumoObjects(i)->ObjectString(), LumoObjects(i));
+    FillStrings(*this, Str, Append, &TLumoObject::ObjectString);
 }
 
 // Returns the first entry whose name matches exactly, skipping null entries, or null when there is
